AddRecentFile corrupts the recent-file list when the path it receives is itself an entry of state.RecentFiles below the first. The reopened file disappears and another is listed twice. The reopened file should move to the front, with the other entries kept, so users do not lose it.

AddRecentFile takes path by const reference and finds the position p it should vacate. It then copies the entries above p down by one slot and finally assigns path to list[0]. That order works only while path lives outside the list or is its first entry. If a caller passes an element of state.RecentFiles below the first, the first step of the shift overwrites the string that path refers to, and the last assignment reads the wrong text. Nothing in the signature rules such a call out, and reopening a file from the recent list is a natural way to make it.

Take the list [A,B,C,D,E] and pass its third entry. The search gives p = 2, the shift puts B into the third slot and A into the second, and path now reads B. The result is [B,A,B,D,E], so C is gone and B is listed twice. Passing the last entry gives [D,A,B,C,D] in the same way. The damaged list then goes to SaveRecentFiles and to the menu, so the mistake probably outlives the session.

Copying path into a local string first would cure this, but the order of the steps is the actual fault, so I prefer to correct that. I store path in its slot before anything moves, then rotate that slot to the front with std::rotate. When path is the entry itself, the store is a harmless self-assignment. Using std::find over all but the last slot gives the slot directly as an iterator, and for a new path it returns the last slot, which is the one to be overwritten. This needs the algorithm header. With the new order, the two examples give [C,A,B,D,E] and [E,A,B,C,D].

A path held in a separate string gives the same list as today, whether it is new or already listed, and passing the first entry still changes nothing. After the call, a reference into the list may name a different entry, which is unavoidable because the entries move; the function does not read path again after the rotation. A test should pass state.RecentFiles[2] and state.RecentFiles[4] directly on a full list and compare all five entries, and also check that an unlisted path still pushes out the last one.

@@ -7,6 +7,8 @@
  * amount. The last helper sizes a gradient stroke from the client height.
  */
 #include "crv/common/dialog_services.h"
+
+#include <algorithm>
 
 #include "crv/common/file_system.h"
 #include "crv/common/math_utils.h"
@@ -22,18 +24,15 @@
     // If the path is not found among the first kRecentFileCount-1 entries, the last slot is
     // overwritten. That slot is also where a path found in the last position ends up, so a path is
     // never listed twice.
-    int p = kRecentFileCount - 1;  // a new path pushes every entry down
-    for (int i = 0; i < kRecentFileCount - 1; ++i) {
-        if (list[static_cast<std::size_t>(i)] == path) {
-            p = i;
-            break;
-        }
-    }
+    // The search leaves out the last slot and returns it when nothing matches.
+    const auto slot = std::find(list.begin(), list.end() - 1, path);
     // Only entries above the old position shift down. With [A,B,C,D], adding C gives [C,A,B,D] and
     // adding E gives [E,A,B,C]. The save result is ignored, so a failed save still updates the
     // menu.
-    for (int j = p; j >= 1; --j) list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j - 1)];
-    list[0] = path;
+    // `path` may refer to an entry of this very list, so it is stored in its slot before any entry
+    // moves; shifting first would overwrite the text it refers to.
+    *slot = path;
+    std::rotate(list.begin(), slot, slot + 1);
     (void)SaveRecentFiles(state, store);
     if (menu) menu->UpdateRecentFilesMenu(state);
 }
